Connecting to an ordered set can succeed on a damaged owner. If the owner record names a first member but no last one, SET_CONNECT still returns RC_OK and writes whenever the new record sorts in front of an existing member. The insertion-order path refuses the same owner. SET_CONNECT should return RC_FATAL and write nothing for such an owner, wherever the record would go. The gap comes from connect and disconnect each spelling out the relinking case by case, so please bring both onto one shared treatment of a place in the chain. Results, stored pointers and write order for sound chains must stay the same.

A set occurrence is a doubly linked chain headed by two pointers in the owner's slot. Connecting or disconnecting a record changes two links: the one that leads forward into its place and the one that leads back into it. The present code never says this directly. Instead it has three branches in `connect_ordered`, another variant in `connect_last`, and four branches in `handle_set_disconnect`, each with its own choice of pointers to check and set.

The uneven checks follow from that. `connect_last` starts by comparing `p.first() == 0` with `p.last() == 0` and raises a fatal error when they disagree. `connect_ordered` has no such test. It looks at `p.last()` in its final branch alone, where the new record goes behind the last candidate. The two branches that insert in front of a candidate never look at `p.last()`.

Take an owner whose first pointer is 3 and whose last pointer is 0, where member 3 has order value 20 and is the sole member. Connecting record 5 with value 10 gives a negative `order` and `c.prev() == 0`. Today the code sets the previous pointer of member 3 to 5 and the owner's first pointer to 5, writes the slots and returns `RC_OK`. The last pointer is still 0, so a damaged occurrence has just been extended.

With the same owner and a value of 30 for record 5, the present code reaches the final branch, finds that candidate 3 differs from `p.last()`, which is 0, and raises a fatal error. So whether the damage is noticed depends on the sort value of the record being connected. With the new lines both values end in the fatal error before any slot is written, because the comparison of first and last sits in `handle_set_connect`, ahead of the choice between the two orders.

The smallest fix would be to copy that one comparison into `connect_ordered`. I decide against stopping there, because the case-by-case layout is what let the check slip, and the next check would have to be placed by hand in each branch again. The cases differ in one respect: whether a link lives in a neighbouring member or, at an end of the chain, in the owner.

So I model exactly that. A `Neighbour` is an address, its slot image and the set's pointers in that image, with address 0 meaning that there is no member on that side. A `Place` is the owner's pointers plus a neighbour on each side. Its `forward()` is the previous member's next pointer or the owner's first pointer, and its `backward()` is the next member's previous pointer or the owner's last pointer. The two setters choose in the same way.

Connecting then becomes one sequence. The forward link must name the next neighbour and the backward link must name the previous one, otherwise the chain is damaged. After that the new record gets its own pointers and both links are set to it. This covers the front, the middle, the end and the empty occurrence. For the empty occurrence both addresses are 0, and both owner pointers must be 0 as well.

Disconnecting is the mirror image. Both links must name the leaving record, and then the forward link is set to `next` and the backward link to `prev`. For a first member 3 followed by member 4, `forward()` is the owner's first pointer, 3, and `backward()` is member 4's previous pointer, also 3. Afterwards the owner's first pointer is 4 and member 4's previous pointer is 0, which is what the present first-member branch produces. For an only member both owner pointers become 0, again as now.

One disconnect check does not follow from the general rule: a record whose `prev` and `next` are the same non-zero address. That neighbour could name the record on both sides and pass the two link tests, so the explicit refusal has to stay. It needs the `prev != 0` condition, since two zeros are the legitimate only member.

The order of writes matters as much as the final bytes, because each slot goes to the file separately and a failure can strike between two of them. Today the previous member is written first, then the next member, then the owner, then the record itself. `write_neighbours` keeps the first two in that order, and the handlers keep the rest. Connect continues to write the owner even when the record lands in the middle, and disconnect still skips the owner in that case, through the test on `prev` and `next`.

The ordered search deserves a closer look, since it decides the place. At present every candidate is read into buffer C, so when the record goes between two members the earlier one has been overwritten and has to be read again into buffer D. I let the walk alternate between the two buffers, so the member behind the candidate is still in memory when the place is found. With members 3 and 4 holding 10 and 20 and a new record 5 holding 15, the present code reads 3, 4 and then 3 again. The new walk reads 3 and 4, and stores the same pointers: 3 and 4 around record 5, and 5 in both neighbours.

The guards of the walk must survive that rewrite. Each candidate still has to name the member before it, and for the first candidate that is address 0, which matches the present `c.prev() != 0` test. The step limit also stays equivalent. Today the first read is free and the counter is decremented before each later one, which permits as many reads as `next_slot` returns. Testing `steps_left-- == 0` before every read, the first included, permits the same number. Equal order values still go behind the existing ones, because the walk stops only on a negative comparison.

`read_neighbour` keeps its refusals of a chain that names the record itself, the owner where both are of one type, or a member of another owner. It gains one case: address 0 returns an empty `Neighbour` without reading anything. That lets disconnect and the end-of-chain insertion pass a pointer straight through without branching on it first. I still use the ordered search only when the owner has a first member, so an empty ordered occurrence goes through `last_place` and does not touch the order field, as today.

Tests should pin down the damaged owner first: first pointer set, last pointer 0, an ordered set, and a new record that sorts in front of the first member or between two members. Both must return `RC_FATAL` and leave the data files byte for byte as they were. Beside that, connects at the front, middle, end and into an empty occurrence, and disconnects of the first, middle, last and only member, should give the expected pointers in every slot. Connecting two records with equal order values is worth one more case, since it fixes the rule that the later one goes behind.

@@ -4,6 +4,7 @@
 // reads the owner, the member and its neighbours into record buffers A to D
 // and writes back the slots it changed, one by one.
 #include <cstring>
+#include <utility>
 
 #include "engine/call.h"
 #include "engine/compare.h"
@@ -79,6 +80,37 @@
     std::memcpy(out, slot_data(record_type, slot), static_cast<std::size_t>(length));
 }
 
+// A member beside a place in an owner's chain: its address, its slot image
+// and the set's pointers in it. Address 0: no member on that side.
+struct Neighbour {
+    std::uint32_t address = 0;
+    std::uint8_t* slot = nullptr;
+    MemberPointers links{nullptr};
+};
+
+// A place in an owner's chain, between two neighbours. One link leads into
+// it from either side; at an end of the chain, where there is no neighbour,
+// the owner's first or last pointer is that link.
+struct Place {
+    OwnerPointers owner;
+    Neighbour prev;
+    Neighbour next;
+    std::uint32_t forward() const { return prev.address != 0 ? prev.links.next() : owner.first(); }
+    std::uint32_t backward() const { return next.address != 0 ? next.links.prev() : owner.last(); }
+    void set_forward(std::uint32_t v) {
+        if (prev.address != 0)
+            prev.links.set_next(v);
+        else
+            owner.set_first(v);
+    }
+    void set_backward(std::uint32_t v) {
+        if (next.address != 0)
+            next.links.set_prev(v);
+        else
+            owner.set_last(v);
+    }
+};
+
 // The record operations connect and disconnect work on: the owner type's
 // current record O (in buffer A) and the member type's current record N (in
 // buffer B), and the chain members they read as neighbours.
@@ -89,15 +121,23 @@
     std::uint8_t* owner_slot = record_buffer(BUF_A);
     std::uint8_t* member_slot = record_buffer(BUF_B);
 
-    // Reads a chain member of O into `buffer`. A chain that names N itself,
-    // or O where owner and member are of one type, or a member that names
-    // another owner, is damaged: its slots are not written.
-    MemberPointers read_neighbour(std::uint32_t address, std::uint8_t* buffer) const {
+    // Reads a chain member of O into `buffer`; address 0 reads nothing and
+    // gives no neighbour. A chain that names N itself, or O where owner and
+    // member are of one type, or a member that names another owner, is
+    // damaged: its slots are not written.
+    Neighbour read_neighbour(std::uint32_t address, std::uint8_t* buffer) const {
+        if (address == 0) return {};
         if (address == new_member || (pair.owner == pair.member && address == owner_record)) raise_fatal();
         read_slot(pair.member, address, buffer);
         MemberPointers q = member_pointers(pair, buffer);
         if (q.owner() != owner_record) raise_fatal();
-        return q;
+        return {address, buffer, q};
+    }
+
+    // Writes the neighbours there are, the previous one first.
+    void write_neighbours(const Place& place) const {
+        if (place.prev.address != 0) write_slot(pair.member, place.prev.address, place.prev.slot);
+        if (place.next.address != 0) write_slot(pair.member, place.next.address, place.next.slot);
     }
 };
 
@@ -123,9 +163,9 @@
     return RC_OK;
 }
 
-// Ordered insertion of N into O's non-empty chain: in front of the first
-// member whose order field compares greater than N's, else at the end.
-void connect_ordered(Link& k, OwnerPointers p, MemberPointers q) {
+// N's place in O's non-empty ordered chain: in front of the first member
+// whose order field compares greater than N's, else at the end.
+Place ordered_place(const Link& k, OwnerPointers p) {
     EngineState& s = state();
     const RecordTypeEntry& mt = s.record_types[static_cast<std::size_t>(k.pair.member)];
     const int field = mt.first_field + s.owner_of[static_cast<std::size_t>(k.pair.owner_link)].order_field;
@@ -134,63 +174,31 @@
     const int offset = field_offset(k.pair.member, field);
     const std::uint8_t* v = slot_data(k.pair.member, k.member_slot) + offset;
 
-    std::uint8_t* c_slot = record_buffer(BUF_C);
-    std::uint32_t candidate = p.first();
-    MemberPointers c = k.read_neighbour(candidate, c_slot);
-    if (c.prev() != 0) raise_fatal();
+    // The walk reads into C and D in turn, so that the member behind the
+    // candidate stays in memory.
+    std::uint8_t* buffer = record_buffer(BUF_C);
+    std::uint8_t* spare = record_buffer(BUF_D);
+    Place place{p, {}, {}};
     // Every step visits another slot handed out so far; more steps than
     // that means the chain loops.
     std::uint32_t steps_left = next_slot(k.pair.member);
-    int order = compare_key(f, v, slot_data(k.pair.member, c_slot) + offset);
-    while (order >= 0 && c.next() != 0) {
-        if (--steps_left == 0) raise_fatal();
-        const std::uint32_t previous = candidate;
-        candidate = c.next();
-        c = k.read_neighbour(candidate, c_slot);
-        if (c.prev() != previous) raise_fatal();
-        order = compare_key(f, v, slot_data(k.pair.member, c_slot) + offset);
-    }
-
-    if (order < 0 && c.prev() == 0) {
-        // N becomes the first member.
-        c.set_prev(k.new_member);
-        q.set(k.owner_record, 0, p.first());
-        p.set_first(k.new_member);
-        write_slot(k.pair.member, candidate, c_slot);
-    } else if (order < 0) {
-        // N goes between R and the candidate.
-        std::uint8_t* r_slot = record_buffer(BUF_D);
-        const std::uint32_t r = c.prev();
-        MemberPointers rp = k.read_neighbour(r, r_slot);
-        if (rp.next() != candidate) raise_fatal();
-        q.set(k.owner_record, r, rp.next());
-        rp.set_next(k.new_member);
-        c.set_prev(k.new_member);
-        write_slot(k.pair.member, r, r_slot);
-        write_slot(k.pair.member, candidate, c_slot);
-    } else {
-        // N becomes the last member.
-        if (candidate != p.last()) raise_fatal();
-        c.set_next(k.new_member);
-        q.set(k.owner_record, p.last(), 0);
-        p.set_last(k.new_member);
-        write_slot(k.pair.member, candidate, c_slot);
-    }
-}
-
-// Insertion order (or an empty occurrence): N becomes the last member.
-void connect_last(Link& k, OwnerPointers p, MemberPointers q) {
-    if ((p.first() == 0) != (p.last() == 0)) raise_fatal();
-    q.set(k.owner_record, p.last(), 0);
-    if (p.last() != 0) {
-        std::uint8_t* c_slot = record_buffer(BUF_C);
-        MemberPointers c = k.read_neighbour(p.last(), c_slot);
-        if (c.next() != 0) raise_fatal();
-        c.set_next(k.new_member);
-        write_slot(k.pair.member, p.last(), c_slot);
-    }
-    if (p.first() == 0) p.set_first(k.new_member);
-    p.set_last(k.new_member);
+    for (std::uint32_t address = p.first(); address != 0; address = place.prev.links.next()) {
+        if (steps_left-- == 0) raise_fatal();
+        const Neighbour candidate = k.read_neighbour(address, buffer);
+        if (candidate.links.prev() != place.prev.address) raise_fatal();
+        if (compare_key(f, v, slot_data(k.pair.member, candidate.slot) + offset) < 0) {
+            place.next = candidate;
+            break;
+        }
+        place.prev = candidate;
+        std::swap(buffer, spare);
+    }
+    return place;
+}
+
+// The place behind O's last member, or the only one of an empty occurrence.
+Place last_place(const Link& k, OwnerPointers p) {
+    return {p, k.read_neighbour(p.last(), record_buffer(BUF_C)), {}};
 }
 
 }  // namespace
@@ -274,11 +282,18 @@
     if (!q.unconnected()) return RC_FATAL;
     if (k.pair.owner == k.pair.member && k.owner_record == k.new_member) return RC_FATAL;
 
+    // An owner with a first but no last member, or the reverse, is damaged,
+    // wherever N would go.
+    if ((p.first() == 0) != (p.last() == 0)) raise_fatal();
+
     const bool ordered = state().owner_of[static_cast<std::size_t>(k.pair.owner_link)].flags & kSetOrdered;
-    if (ordered && p.first() != 0)
-        connect_ordered(k, p, q);
-    else
-        connect_last(k, p, q);
+    Place place = ordered && p.first() != 0 ? ordered_place(k, p) : last_place(k, p);
+    // The two sides must name each other before N comes between them.
+    if (place.forward() != place.next.address || place.backward() != place.prev.address) raise_fatal();
+    q.set(k.owner_record, place.prev.address, place.next.address);
+    place.set_forward(k.new_member);
+    place.set_backward(k.new_member);
+    k.write_neighbours(place);
     write_slot(k.pair.owner, k.owner_record, k.owner_slot);
     write_slot(k.pair.member, k.new_member, k.member_slot);
     return RC_OK;
@@ -296,41 +311,15 @@
 
     const std::uint32_t prev = q.prev();
     const std::uint32_t next = q.next();
-    std::uint8_t* c_slot = record_buffer(BUF_C);
-    std::uint8_t* d_slot = record_buffer(BUF_D);
-    if (prev != 0 && next != 0) {
-        // A middle member: its neighbours are relinked, the owner is not written.
-        if (prev == next) raise_fatal();
-        MemberPointers c = k.read_neighbour(prev, c_slot);
-        MemberPointers d = k.read_neighbour(next, d_slot);
-        if (c.next() != k.new_member || d.prev() != k.new_member) raise_fatal();
-        c.set_next(next);
-        d.set_prev(prev);
-        write_slot(k.pair.member, prev, c_slot);
-        write_slot(k.pair.member, next, d_slot);
-    } else if (prev != 0) {
-        // The last member.
-        MemberPointers c = k.read_neighbour(prev, c_slot);
-        if (c.next() != k.new_member || p.last() != k.new_member) raise_fatal();
-        c.set_next(0);
-        write_slot(k.pair.member, prev, c_slot);
-        p.set_last(prev);
-        write_slot(k.pair.owner, k.owner_record, k.owner_slot);
-    } else if (next != 0) {
-        // The first member.
-        MemberPointers d = k.read_neighbour(next, d_slot);
-        if (d.prev() != k.new_member || p.first() != k.new_member) raise_fatal();
-        d.set_prev(0);
-        write_slot(k.pair.member, next, d_slot);
-        p.set_first(next);
-        write_slot(k.pair.owner, k.owner_record, k.owner_slot);
-    } else {
-        // The only member.
-        if (p.first() != k.new_member || p.last() != k.new_member) raise_fatal();
-        p.set_first(0);
-        p.set_last(0);
-        write_slot(k.pair.owner, k.owner_record, k.owner_slot);
-    }
+    if (prev != 0 && prev == next) raise_fatal();
+    Place place{p, k.read_neighbour(prev, record_buffer(BUF_C)), k.read_neighbour(next, record_buffer(BUF_D))};
+    // Both links into N's place must name N; they then pass it by.
+    if (place.forward() != k.new_member || place.backward() != k.new_member) raise_fatal();
+    place.set_forward(next);
+    place.set_backward(prev);
+    k.write_neighbours(place);
+    // A middle member leaves O's pointers alone: the owner is not written.
+    if (prev == 0 || next == 0) write_slot(k.pair.owner, k.owner_record, k.owner_slot);
     q.set(0, 0, 0);
     write_slot(k.pair.member, k.new_member, k.member_slot);
     return RC_OK;
